Two tool windows opened through RunToolWindowOfClass can stand over the same owner at once, for instance when a message to the disabled owner opens the second. Closing either one then re-enables the owner while the other is still up. If the first one closes first, its quit message also ends the second window's loop and leaves that window standing without one. When a tool window is destroyed together with one opened over it, the outer loop is never told to end. A modal loop should end for its own window, and the owner should stay disabled until the last of these windows has closed.

The modal behaviour here has two halves: the owner is disabled while a tool window is up, and a nested message loop runs until that window is gone. Both halves assume that modal windows close strictly in the reverse order of opening, and that each close produces exactly one quit message for exactly one loop. Nothing in the code enforces either assumption.

The loop in RunModalLoop ends as soon as GetMessageW returns 0, which means that WM_QUIT has been taken from the queue. WM_QUIT belongs to the thread and carries an exit code but no window. The loop therefore cannot tell from the message whether its own window posted it. Whichever loop is innermost takes the message and returns, even if its own window is still standing.

The owner half has the same blind spot. RunToolWindowOfClass calls EnableWindow(owner, FALSE) whether or not the owner is already disabled for another window. CloseToolWindow and OnDestroy both call EnableWindow with TRUE on the GW_OWNER window without any condition. Disabling a window does not stop posted messages from reaching it, so a timer or hotkey message to the owner can probably open a second tool window while the first one is up.

Take windows A and B, both opened over the same owner, with B's loop running inside A's. A is not disabled, because only the owner is, so the user can press OK in A. At present the owner becomes enabled and PostQuitMessage(0) is called. B's loop then gets 0 from GetMessageW and returns 0 while B is still on the screen. A's loop resumes with its window destroyed, and it ends only if B is closed later and posts another quit message.

With the new code, A's quit message still reaches B's loop first, but TakeQuit looks at every running loop. A's window no longer exists, so A's loop gets ended = true and code 0, while B's loop keeps running because B is still a window. When B closes, the next quit message marks B's loop. B's loop returns 0, and then A's loop sees its ended flag before waiting again and returns 0 as well.

The opposite failure is a single quit message for two loops. Suppose C is opened over A, and A is destroyed from outside. Windows destroys the owned window C as well, and both OnDestroy handlers call PostQuitMessage. That function only sets a pending state on the thread, so two calls before the next GetMessageW yield one WM_QUIT. At present C's loop consumes it and A's loop waits for a message that has already been spent. With TakeQuit, the one message marks both loops, because both windows are gone.

To decide this, a loop has to know about the loops around it. I keep a small stack: each ModalLoop object links to the previous innermost one in its constructor and restores that link in its destructor. The objects live on the C++ call stack, in the same order as the nested calls, so no allocation is needed and an entry cannot outlive its loop.

A simpler idea is to add IsWindow(window) to the loop condition and leave the quit handling alone. That would end A's loop in the second case, but it would not stop B's loop from accepting A's quit message. It could also leave the loop while a quit message is still pending, and that message would then end the next loop out. Assigning the message once it has been received avoids both problems and still delivers the exit code that was posted.

I keep one fallback in TakeQuit. If no unfinished loop has lost its window, the quit message ends the innermost loop, as it does today. With a single loop whose window still stands, PostQuitMessage(7) gives the result 7 under the present lines and 7 under the new ones. A window that posts its quit message without having been destroyed therefore still gets its loop ended when no outer window has gone in the meantime.

For the owner, I considered remembering the return value of EnableWindow(owner, FALSE), which says whether the owner was already disabled. That works when B closes before A, because B would know to leave the owner alone. It fails in the other order: A found the owner enabled, so A would enable it again under B. The question has to be asked at closing time, namely whether another standing window still needs this owner disabled. ReleaseOwner answers it from the same stack, and both CloseToolWindow and OnDestroy use it.

The overlay and the interval window call RunModalLoop directly and do not go through RunToolWindowOfClass. I cannot assume that such a window will re-enable an owner, so RunModalLoop registers its loop with a null heldOwner. Otherwise a tool window closed while an overlay is up could leave the main window disabled for good. A loop with a null heldOwner never blocks re-enabling, and ReleaseOwner returns early when the closing window has no owner, so null is never compared with null.

Activation needs attention as well. Until now the owner is enabled before DestroyWindow, so that it can receive the activation. If the owner has to stay disabled, Windows may pass the activation to another program. ReleaseOwner therefore activates the other holding window when the closing one is active and the other one is enabled. OnDestroy calls ReleaseOwner a second time after CloseToolWindow, which is harmless: enabling twice has no further effect, and a window already being destroyed should no longer be the active one.

Program end keeps its present order. The flag is still checked before each wait, and a loop that leaves through the flag still destroys its window if that window stands. An error of -1 from GetMessageW still leaves the loop and gives 0, because code starts at 0 and only TakeQuit sets it. Dialog keys go to the same window as before. Everything still assumes that the loops share one thread, as the comment on programEnding already says.

Tests should open two sample tool windows over one owner and close them in both orders, checking after the first close that the owner is still disabled and the other window still stands, and after the second that the owner is enabled and both calls have returned 0. Another test should destroy a window that has a tool window open over it and check that both loops return. A third should run RunModalLoop on a standing window with a pending PostQuitMessage(7) and expect 7, so that the fallback stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Opens tool windows and runs them as modal windows. RunToolWindowOfClass centres a popup over its
- * owner, then shapes and shows it, disables the owner and enters RunModalLoop. That loop ends on
- * the quit message posted by OnDestroy, or once PostProgramQuit has set the shared ending flag.
- * Both ways out re-enable the owner. ToolWindow adds frame painting, dragging by the top band, OK
- * handling and the bottom-row buttons.
+ * owner, then shapes and shows it, disables the owner and runs a ModalLoop. That loop ends on the
+ * quit message posted by OnDestroy, or once PostProgramQuit has set the shared ending flag. A quit
+ * message names no window, so the running loops form a stack and TakeQuit finds those it is for.
+ * Both ways out re-enable the owner, unless another tool window still holds it disabled.
+ * ToolWindow adds frame painting, dragging by the top band, OK handling and the bottom-row buttons.
  */
 #include "ui/tool_window.h"
 
@@ -22,6 +23,54 @@
   // For example, an owner 467 wide at left 100 with width 435 gives x 100 + 16 = 116.
   return POINT{owner.left + (ownerWidth - width) / 2, owner.top + (ownerHeight - height) / 2};
 }
+
+namespace {
+
+// One running modal loop. Loops nest on the thread, so they form a stack: each links to the
+// loop that waits for it to return.
+struct ModalLoop {
+  ModalLoop(HWND loopWindow, HWND disabledOwner)
+      : window(loopWindow), heldOwner(disabledOwner), outer(innermost) {
+    innermost = this;
+  }
+  ~ModalLoop() { innermost = outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  int Run();
+
+  static inline ModalLoop* innermost = nullptr;
+
+  const HWND window;
+  const HWND heldOwner;  // stays disabled while `window` stands; null when none is held
+  ModalLoop* const outer;
+  bool ended = false;
+  int code = 0;
+};
+
+// A standing window other than `closing` that needs `owner` disabled, or null.
+HWND OtherHolder(HWND owner, HWND closing) {
+  for (const ModalLoop* loop = ModalLoop::innermost; loop; loop = loop->outer) {
+    if (loop->heldOwner == owner && loop->window != closing && IsWindow(loop->window))
+      return loop->window;
+  }
+  return nullptr;
+}
+
+// Re-enables the owner of a closing window, unless another window still holds it. That window
+// then gets the activation, which the disabled owner cannot take.
+void ReleaseOwner(HWND closing) {
+  HWND owner = GetWindow(closing, GW_OWNER);
+  if (!owner) return;
+  HWND other = OtherHolder(owner, closing);
+  if (!other) {
+    EnableWindow(owner, TRUE);
+  } else if (GetActiveWindow() == closing && IsWindowEnabled(other)) {
+    SetActiveWindow(other);
+  }
+}
+
+}  // namespace
 
 int RunToolWindowOfClass(const wchar_t* className, HWND owner, int height, const wchar_t* text,
                          const WindowMaker* maker) {
@@ -43,13 +92,28 @@
   }
   // Reached only when creation succeeded, so a failed open never leaves the owner disabled.
   EnableWindow(owner, FALSE);
-  return RunModalLoop(window);
+  ModalLoop loop(window, owner);
+  return loop.Run();
 }
 
 namespace {
 
 // Shared by every nested loop on the thread; PostProgramQuit sets it and ProgramStarts clears it.
 bool programEnding = false;
+
+// Ends the loops that a quit message is for: all whose window is gone, because several posts
+// before the next wait arrive as one message. If there is none, it ends the innermost loop.
+void TakeQuit(int code) {
+  bool taken = false;
+  for (ModalLoop* loop = ModalLoop::innermost; loop; loop = loop->outer) {
+    if (loop->ended || IsWindow(loop->window)) continue;
+    loop->ended = taken = true;
+    loop->code = code;
+  }
+  if (taken) return;
+  ModalLoop::innermost->ended = true;
+  ModalLoop::innermost->code = code;
+}
 
 }  // namespace
 
@@ -66,12 +130,18 @@
   return programEnding;
 }
 
-int RunModalLoop(HWND window) {
+int ModalLoop::Run() {
   MSG msg = {};
-  BOOL got = 0;
-  // The end is asked for before each wait: the quit message may already have been taken by a
-  // loop further in (a platform dialog's), or be waiting for the process's own loop.
-  while (!programEnding && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+  // Both ends are asked for before each wait: the quit message may already have been taken by a
+  // loop further in, or be waiting for the process's own loop.
+  while (!programEnding && !ended) {
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got < 0) break;
+    // GetMessageW returns 0 only for WM_QUIT, whose wParam is the code.
+    if (got == 0) {
+      TakeQuit(int(msg.wParam));
+      continue;
+    }
     // Dialog keys such as Tab are handled for the window and skip translation and dispatch.
     if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
@@ -80,9 +150,14 @@
   // A loop ended by the flag destroys its window itself, because no quit message came from that
   // window.
   if (programEnding && IsWindow(window)) DestroyWindow(window);
-  // GetMessageW returns 0 only for WM_QUIT, whose wParam is the code; an error (-1) or an exit
-  // through the flag gives 0.
-  return got == 0 ? int(msg.wParam) : 0;
+  // Still 0 after an error or an exit through the flag alone.
+  return code;
+}
+
+int RunModalLoop(HWND window) {
+  // The caller looks after the owner itself, so this loop holds none.
+  ModalLoop loop(window, nullptr);
+  return loop.Run();
 }
 
 LRESULT ToolWindowHitTest(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +170,7 @@
 }
 
 void CloseToolWindow(HWND hwnd) {
-  EnableWindow(GetWindow(hwnd, GW_OWNER), TRUE);
+  ReleaseOwner(hwnd);
   DestroyWindow(hwnd);
 }
 
@@ -114,9 +189,9 @@
 }
 
 void ToolWindow::OnDestroy() {
-  // Also re-enables the owner when destruction does not come through CloseToolWindow, then ends
-  // this window's modal loop.
-  EnableWindow(GetWindow(hwnd, GW_OWNER), TRUE);
+  // Also releases the owner when destruction does not come through CloseToolWindow. The quit
+  // message then ends this window's modal loop, even if a loop further in receives it.
+  ReleaseOwner(hwnd);
   PostQuitMessage(0);
 }
 
